A shake ignores "easeType": its range always shrinks linearly, whatever curve the table names. Let a shake that gives "easeType" fade along that curve, so it can die away early or hold on longer, without exceeding its amount. Shakes without the key must stay linear.

The Tween constructor resolves a curve for every kind except `Kind::Shake`, so a shake runs with an empty `curve_`. `Apply` then scales the random offset by `left = 1 - percent`. A table that passes "easeType" to `ShakePosition` therefore gets the linear fade and no sign that the key was ignored. The key is documented for tweens in general, so a caller has good reason to expect it to work here.

`curve_` already exists and is unused for shakes, so I can fill it when the key is present and let `Apply` evaluate it from 1 down to 0. That needs no new state and no second key for the same idea. Calling `ResolveCurve` for every shake would be simpler, but a shake without the key would then take the default ease, which is probably `easeOutExpo`, and existing shakes would fade much sooner. So an empty `curve_` keeps meaning linear, and that path still computes `1 - percent`.

Take amount 2 on x at half time. Today the offset lies within -1..1 whatever "easeType" says. With a curve that has covered three quarters of its way by then, `left` becomes 0.25 and the offset lies within -0.5..0.5. With a curve that has covered only a quarter, `left` is 0.75 and the range is -1.5..1.5. Some curves overshoot their ends: a result of 1.1 would push the offset past the amount, and -0.1 would let the range grow again after reaching zero. I clamp `left` to 0..1, because the amount is promised as the upper limit of a shake.

A caller that already passes "easeType" to a shake will see a different fade, which is the purpose, but the table that `BaseSpriteAnim` passes should be checked for it. An unknown name probably gets the same fallback as in a move, since the lookup is shared. A test should register a curve with a known value at half time and check that the offsets stay within the scaled range. It should also use an overshooting curve to pin the clamp, and a shake without the key to pin the linear range.

@@ -42,7 +42,9 @@
   // Negative values count as 0; with a time of 0 Update goes from Begin straight to Complete.
   time_ = std::max(0.0f, params.GetFloat("time", 1));
   delay_ = std::max(0.0f, params.GetFloat("delay", 0));
-  if (kind != Kind::Shake) curve_ = ResolveCurve(params);
+  // A shake has a curve only when the table names one; without it curve_ stays empty and Apply
+  // shrinks the range linearly. The default ease would use up most of a shake too early.
+  if (kind != Kind::Shake || !params.Get("easeType").IsNone()) curve_ = ResolveCurve(params);
   onComplete_ = params.GetString("oncomplete");
   onCompleteTarget_ = params.Get("oncompletetarget");
   onCompleteParams_ = params.Get("oncompleteparams");
@@ -152,9 +154,16 @@
 
 void Tween::Apply(float percent) {
   if (kind_ == Kind::Shake) {
-    // The range shrinks linearly: with amount 2 on x, the offset lies within -1.5..1.5 after a
-    // quarter of the time and within -1..1 at half time.
+    // The share of the amount still in use. Without a curve it shrinks linearly: with amount 2 on
+    // x, the offset lies within -1.5..1.5 after a quarter of the time and within -1..1 at half
+    // time.
     float left = 1 - percent;
+    if (curve_) {
+      // The curve runs from the full range down to none: one that is three quarters through at
+      // half time leaves -0.5..0.5 of that amount. Some curves overshoot their ends; the clamp
+      // keeps the offset within the amount and stops the range from growing again below 0.
+      left = std::min(1.0f, std::max(0.0f, curve_(1, 0, percent)));
+    }
     Vec3 a{hasX_ ? given_.x : 0, hasY_ ? given_.y : 0, hasZ_ ? given_.z : 0};
     Vec3 offset{Random::Range(-a.x, a.x) * left, Random::Range(-a.y, a.y) * left,
                 Random::Range(-a.z, a.z) * left};
